While a test waits for a tone, `MonitorCapture` keeps all the silence recorded since it started. Each call to `heard` or `heardTogether` then searches that silence again from the first frame, so each poll costs more than the one before, just when the test is timing a sound server. Silence at the beginning of a recording should stop adding to the memory held and to the cost of a poll, however long the wait lasts. The answers of `heard`, `heardTogether` and `quiet` must stay as they are, and a tone found once must stay found.

`heard`, `heardTogether` and `quiet` all begin in the same way: they wait up to 20 ms for output from the recorder and append whatever has arrived to `data_`. `heard` and `heardTogether` then walk the buffer from frame 0 in windows of 960 frames, moving on by 480 frames each time. A call that finds nothing visits every window, so its cost is proportional to everything recorded so far.

The callers make that expensive, because they poll. The PipeWire tests retry `heard(1000)` and `heardTogether(1000, 1500)` for up to 8000 ms, and the Pulse tests loop on `heard(1000)` until a deadline. As long as the tone has not started, every poll repeats all the work of the previous poll and adds a little more, so the total grows with the square of the wait. `heardTogether` is the worse case, since it computes up to two `levelAt` values per window. The work also competes for CPU time with the sound server under test.

Most of what gets searched again during such a wait is probably plain silence from the null sink, and silence can never satisfy either search. If every left sample in a window stays within 0.01, its RMS is at most 0.01, far below the 0.2 that `heard` needs. The level of any frequency in that window is at most twice the peak, so at most 0.02, and `heardTogether` needs more than 0.1. A window like that is settled for every frequency a test may ask about later, so I can discard it instead of remembering a verdict for it.

The obvious alternative is to store how far the last search got. That needs a new member in the class, and the header stays as it is. It would also need one position per frequency or pair of frequencies, because a stretch that fails for 1000 Hz may still contain 1500 Hz. Keeping only a fixed length of recent audio would be simpler, but it would forget a tone that was already found. The Pulse test that loops until `heard(1000)` is true and then verifies `heard(1000)` again relies on the tone staying found.

So I put the shared reading step into one helper, `takeArrived`, which appends the new output and then removes silent windows from the front of the buffer. It stops at the first window that has a left sample above 0.01 in magnitude. A window that matches a search always has such a sample, so the trimming can never go past a match, and a tone found once stays found. Removal happens in steps of 480 frames, the same step the searches use. The remaining windows therefore start at the same recorded frames as before, and no window is judged at a shifted position.

`quiet` puts a second limit on the trimming. It needs 2 × 9600 samples and returns false with fewer, so dropping all the silence would make it deny a silence that is really there. The helper removes a step only if at least 9600 frames remain afterwards. Short recordings are left alone, and the tail that `quiet` examines is always intact. That also covers the right channel: `silentWindow` looks only at the left one, as the two searches do, but `quiet` checks both channels within the retained tail.

Take 8 seconds of pure silence, which is 384000 frames. Today `heard(1000)` goes through 799 windows before it returns false, and the next poll goes through those and any new ones. With the trimming, 780 steps are removed, 9600 frames remain, and the search covers 19 windows. Later polls during the same silence search about the same number, since fewer than 480 surplus frames can be left over after each trim. `quiet` still returns true in both cases.

Now take 24000 silent frames followed by a 1000 Hz sine with a peak of 0.5, with 48000 frames recorded in total. Today the first window that lies fully inside the tone is the 51st, starting at frame 24000. With the trimming, the 49 windows starting at frames 0 to 23040 are silent and their steps are dropped, so the buffer begins at the old frame 23520. The window at the old frame 24000 is now the second one. It holds the same samples, so it gets the same verdict from `heard`.

This does not bound every recording. Once a sound is at the front, the trimming stops there and later audio accumulates as it does now. I accept that, because such audio may answer a question about another frequency. Each call then spends at most one window on the check at the front. The reads through `constData` must come after `takeArrived`, because removing bytes can move the data. Only whole frames are removed, so a partially received float at the end is kept and completed by the next read.

A test should pin down three things: a tone that starts after several seconds of silence is still found, `quiet` is true after a long silence, and `heard` stays true when it is called again after the tone has ended and more silence has arrived. The comments that describe an ever-growing buffer, or a search of everything since `start()`, also have to change, because they would no longer be true.

@@ -4,9 +4,9 @@
  * puts the home, runtime and config folders under the given folder. The server listens on a unix
  * socket in that folder, and start() polls `pactl info` until the server answers. Children are
  * tied to the test process by a parent-death signal, so they die with it. MonitorCapture runs
- * parec on null.monitor and keeps appending its raw float stereo output to one buffer. heard and
- * heardTogether scan that whole buffer from its start, so a tone found once stays found, while
- * quiet looks only at its tail.
+ * parec on null.monitor and appends its raw float stereo output to one buffer, dropping the
+ * silence at its front. heard and heardTogether scan that whole buffer from its start, so a tone
+ * found once stays found, while quiet looks only at its tail.
  */
 #include "mci/private_pulse_server.h"
 
@@ -157,15 +157,46 @@
     return recorder_.waitForStarted(5000);
 }
 
+namespace {
+// The windows that heard and heardTogether judge: 960 frames (20 ms), one starting every 480.
+constexpr std::size_t toneWindow = 960;
+constexpr std::size_t toneStep = toneWindow / 2;
+// The tail that quiet judges: 9600 frames (200 ms).
+constexpr std::size_t quietTail = 9600;
+
+// Whether the left channel stays within 0.01 for a whole tone window. Its RMS is then at most 0.01
+// and the level of any frequency at most 0.02, while heard needs an RMS above 0.2 and
+// heardTogether levels above 0.1, so neither can ever match such a window.
+bool silentWindow(const float* stereo) {
+    for (std::size_t i = 0; i < toneWindow; ++i)
+        if (std::abs(stereo[2 * i]) > 0.01f)
+            return false;
+    return true;
+}
+
+// Appends what has arrived, then drops the silent windows at the front, so that waiting for a tone
+// does not search the same silence again on every poll. Whole steps are dropped, which leaves the
+// other windows where they were, and the tail that quiet needs is always kept.
+void takeArrived(QProcess& recorder, QByteArray& data) {
+    recorder.waitForReadyRead(20);
+    data += recorder.readAllStandardOutput();
+    const auto* samples = reinterpret_cast<const float*>(data.constData());
+    const std::size_t frames = std::size_t(data.size()) / (2 * sizeof(float));
+    std::size_t dropped = 0;
+    while (dropped + toneStep + quietTail <= frames && silentWindow(samples + 2 * dropped))
+        dropped += toneStep;
+    data.remove(0, qsizetype(dropped * 2 * sizeof(float)));
+}
+} // namespace
+
 // Needs a full window before it can say quiet. 2 × 9600 samples = 9600 stereo frames = 200 ms at
 // 48 kHz. Any sample in it whose magnitude exceeds 0.01 means not quiet.
 bool MonitorCapture::quiet() {
-    recorder_.waitForReadyRead(20);
-    data_ += recorder_.readAllStandardOutput();
+    takeArrived(recorder_, data_);
     const auto* samples = reinterpret_cast<const float*>(data_.constData());
     // Trailing bytes that do not fill a float are ignored until more data arrives.
     const std::size_t count = std::size_t(data_.size()) / sizeof(float);
-    const std::size_t window = 2 * 9600;
+    const std::size_t window = 2 * quietTail;
     if (count < window)
         return false;
     for (std::size_t i = count - window; i < count; ++i)
@@ -175,19 +206,18 @@
 }
 
 bool MonitorCapture::heard(double frequency) {
-    recorder_.waitForReadyRead(20);
-    data_ += recorder_.readAllStandardOutput();
+    takeArrived(recorder_, data_);
     const auto* samples = reinterpret_cast<const float*>(data_.constData());
     // Only the left channel is examined, as sample 2·i of each frame.
     const std::size_t frames = std::size_t(data_.size()) / (2 * sizeof(float));
     // A 20 ms window, loud enough, whose zero crossings match the frequency.
-    const std::size_t window = 960;
+    const std::size_t window = toneWindow;
     // A sine crosses zero twice per cycle. At 440 Hz, 2 × 440 × 0.02 = 17.6, so windows with 15 to
     // 20 crossings pass.
     const double expectedCrossings = 2 * frequency * 0.02;
     // Windows of 960 frames (20 ms) advance by 480, so each half-overlaps the next. The scan
-    // covers everything recorded since start().
-    for (std::size_t start = 0; start + window <= frames; start += window / 2) {
+    // covers everything recorded since start() except the silence dropped from the front.
+    for (std::size_t start = 0; start + window <= frames; start += toneStep) {
         double energy = 0;
         int crossings = 0;
         for (std::size_t i = start; i < start + window; ++i) {
@@ -226,14 +256,13 @@
 } // namespace
 
 bool MonitorCapture::heardTogether(double first, double second) {
-    recorder_.waitForReadyRead(20);
-    data_ += recorder_.readAllStandardOutput();
+    takeArrived(recorder_, data_);
     const auto* samples = reinterpret_cast<const float*>(data_.constData());
     const std::size_t frames = std::size_t(data_.size()) / (2 * sizeof(float));
-    const std::size_t window = 960;
+    const std::size_t window = toneWindow;
     // Same half-overlapping 20 ms windows as heard. Each tone must reach a level of 0.1 in the
     // same window, so both must sound at once rather than one after the other.
-    for (std::size_t start = 0; start + window <= frames; start += window / 2)
+    for (std::size_t start = 0; start + window <= frames; start += toneStep)
         if (levelAt(samples + 2 * start, window, first) > 0.1 &&
             levelAt(samples + 2 * start, window, second) > 0.1)
             return true;
